When a save asks whether to replace a client's saved return, the message box can stay open while another workstation saves that same client. Clicking Yes then overwrites the newer return, although the preparer agreed to replace a different one. The same happens after the "save your changes?" questions when the open return was loaded from another file.

A Yes should cover the saved return as it stood when the question was asked. If it has been saved again meanwhile, the preparer should be asked once more, told that this happened during the save, and be able to keep it. Existing questions should keep their wording.

The save compares the file on disk with the version noted in `main.savedFileSeen()`, asks at most one question, and then calls `writeFileAtomic`. The comparison happens before the message box opens, and nothing looks at the file between the answer and the write. A message box can stay open for minutes while the preparer is away from the desk, and the data folder is shared, so those minutes are exactly when another workstation can save the same client.

Here is an example. The open return is for April, the saved file is version V1 and holds March, and V1 is also the version noted at the load. The present condition finds V1 equal to `seen.identity`, so it goes to the period branch and `replaceOtherPeriod` asks about March. While that box is open, another workstation saves May as version V2. The preparer clicks Yes, and the write replaces V2. The May return is lost, and the preparer was only told about March.

The questions that come before a save have a related problem. `askChanged` and `saveQuestion` reduce their answer to a bool, and `SaveReturn` takes that bool as agreement for whatever file it finds. When the noted path is the client's own file, the identity comparison still catches a newer version. When the return was loaded from a different path, the first condition is false because the paths differ, and the second is false because `periodAgreed` is true. A file saved while the first question was open is then replaced without a word.

So the cause is the same in both places: an agreement is not tied to the thing agreed to. The fix is to carry the version of the file along with the answer. `FileIdentity` already exists for this, and the save already uses it to compare against the version seen at the load, so I need no new notion of a version, such as a checksum of the contents.

I put the identity into `SavedFile`, so that the period and client named in a question belong to a known version. It has to be taken before the file is read. If the file is replaced during the read, the recorded identity is then the older one, and the later comparison reports a change. Taking it after the read would pair old contents with a new identity and hide the change. The present code takes the identity after `savedHere` has been filled, so it has that weakness too.

The save itself becomes three steps. `findSaveTarget` keeps the existing checks on the client, the path and the file, and hands back what it found. `askBeforeReplacing` asks the changed-file question or the period question, in the same order of precedence as now. `saveOpenReturn` joins them: after the questions it compares the file on disk with the version just dealt with, and it writes only when they are equal. Otherwise it looks again and asks about the newer version.

In the March example, the first pass still asks about March with the same text. After Yes, the identity on disk is V2 and the agreed one is V1, so the save reads the file again. V2 exists and differs from the known V1, so `replaceChangedFile` asks and its message says that the file now holds the return for May. No gives `KeptOther` and leaves V2 in place. Yes writes the April return, provided V2 is still there at that moment.

In the other example, the return comes from a different path, and the closing question mentions March as V1. The question now passes on both the agreement and V1. The save finds V2, sees that it is not the version the question spoke of, and asks instead of treating the earlier Yes as valid for it. If the file is still V1, the save goes ahead without a second question, as it does today.

I considered simply refusing the save when the file changes during a question. That protects the other return, but the preparer would have to start again without knowing why. Holding a lock on the file while the box is open is worse, because one unattended workstation would block the others. Asking again uses a question the preparer may already know, and the outcome `KeptOther` already describes a No.

The existing wording of that question says that the file was saved after the return was loaded here. Repeating it word for word right after a Yes would look like a fault in the program. I therefore vary one clause: when the change is noticed during the save, the message says that it happened while this return was being saved. For a change since the load, the assembled text is the same as now, including the sentence about the period.

The loop cannot run on silently. After every pass the version just handled becomes the known one, so an existing file that differs from it leads to a question. If the file has disappeared, nothing is left to protect: the `exists` test is false and no period was read, so the save continues. Looking again also repeats the client check. If the client was deleted elsewhere and its saved return went with it, the save ends as `ClientGone` instead of writing a file for a client that no longer exists.

A very short interval remains between the last comparison and the replacement of the file by `writeFileAtomic`. Closing it would need locking between workstations, which is a separate decision. What matters here is that the interval no longer includes the time a person takes to answer.

The public functions keep their signatures. `SaveReturn` and `saveReturnReporting` still accept the bool, and without a version it means agreement for the file the save finds first. Printing calls `saveReturnReporting` with the default, and File, Save goes through `saveCommand`, so both get the second look without any change at the call. `AskSaveChanges`, `saveQuestion` and `settleUnsavedChanges` use the inner function, because they know which version their question described.

Tests should replace the client's file from inside the message box handler, since that is the moment that matters. One case answers Yes to the period question and No to the one that follows, then expects `KeptOther` and the other workstation's bytes on disk. A second answers Yes to both and expects `Saved`. A third loads the return from another path, changes the file during the closing question and expects the extra question. A last one leaves the file alone and checks that the number of questions and their texts are what they are now.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "book/Workbook.h"
 #include "clients/ClientRecord.h"
@@ -51,14 +52,17 @@
     }
 }
 
-// A saved return file as a save would find it: whose return it holds and of which period.
+// A saved return file as a save would find it: which version of the file, whose return it holds and of which period.
 struct SavedFile {
+    FileIdentity identity;
     bool read = false;
     QString client, period;
 };
 
 SavedFile readSavedFile(const QString& path) {
     SavedFile file;
+    // Taken before the read: a file replaced while it is read then counts as changed, never as the one read.
+    file.identity = fileIdentity(path);
     if (!QFileInfo(path).isFile()) return file;
     book::Workbook saved;
     if (!saved.read(path)) return file;
@@ -91,15 +95,17 @@
 }
 
 // Asks before a save replaces the client's saved return that another workstation saved after this
-// return was loaded here; true: replace it.
-bool replaceChangedFile(const QString& name, const SavedFile& other) {
+// return was loaded here or, with `duringSave`, after the preparer was asked about the save; true: replace it.
+bool replaceChangedFile(const QString& name, const SavedFile& other, bool duringSave) {
     const QString holds = other.read && !other.period.isEmpty()
                               ? QStringLiteral(" It now holds the return for %1.").arg(other.period)
                               : QString();
-    return MsgBox(QStringLiteral("The saved return of %1 was saved again on another workstation after this return was "
-                                 "loaded here.%2\r\rClick Yes to replace it with this return, No to keep the other "
+    const QString when = duringSave ? QStringLiteral("while this return was being saved")
+                                    : QStringLiteral("after this return was loaded here");
+    return MsgBox(QStringLiteral("The saved return of %1 was saved again on another workstation %2.%3\r\r"
+                                 "Click Yes to replace it with this return, No to keep the other "
                                  "one (this return is then not saved).")
-                      .arg(name, holds),
+                      .arg(name, when, holds),
                   vbYesNo + vbExclamation + vbDefaultButton2, QStringLiteral("Saved Return Changed")) == vbYes;
 }
 
@@ -131,7 +137,25 @@
            vbOKOnly + vbExclamation, QStringLiteral("Shared Saved Return File"));
 }
 
-SaveOutcome SaveReturn(OpenReturn& main, QString* error, bool periodAgreed) {
+namespace {
+
+// What the preparer knows of the client's saved return file when a save looks at it. An agreement to replace
+// the file holds for the version it was given for, not for one saved since.
+struct KnownFile {
+    bool periodAgreed = false;            // they agreed that the save replaces the return of another period
+    std::optional<FileIdentity> version;  // the version they know of; none: whichever the save finds first
+    bool duringSave = true;               // they know it from a question of this save, not from the load
+};
+
+// Where a save goes: the picked client, its saved return file and what that file holds now.
+struct SaveTarget {
+    QString name, path;
+    SavedFile file;
+};
+
+// Fills `target` from the client table and the data folder as they stand now. Gives the outcome that ends the
+// save, or nothing when the save may go on.
+std::optional<SaveOutcome> findSaveTarget(const OpenReturn& main, SaveTarget& target, QString* error) {
     if (main.kind() != OpenReturn::Kind::SingleSite || gbl().gblMultiLocFlag != 0 || !clientIsPicked())
         return SaveOutcome::NothingToSave;
     bool gone = false;
@@ -163,27 +187,68 @@
         if (error) *error = own.message();
         return SaveOutcome::NotOwnFile;
     }
-    // Another workstation on the same data folder may have saved this client's return since it was
-    // loaded here: it is replaced only when the preparer says so.
+    target = {name, path, savedHere};
+    return std::nullopt;
+}
+
+// Asks what has to be asked before a save of `open` replaces the file of `target`. Gives the outcome that ends
+// the save when the preparer keeps the file, or nothing when it may be replaced.
+std::optional<SaveOutcome> askBeforeReplacing(const SaveTarget& target, const KnownFile& known, book::Workbook& open) {
+    // Another workstation on the same data folder may have saved this client's return since the version
+    // the preparer knows of: it is replaced only when the preparer says so.
+    const FileIdentity& found = target.file.identity;
+    if (known.version && found.exists && !(found == *known.version)) {
+        if (!replaceChangedFile(target.name, target.file, known.duringSave)) return SaveOutcome::KeptOther;
+        return std::nullopt;
+    }
+    // The saved return of another period is the client's only copy of it: replaced only when asked.
+    const QString openPeriod = cellText(open, PeriodCells::kLabel).trimmed();
+    if (!known.periodAgreed && anotherPeriodsReturn(target.file, openPeriod) &&
+        !replaceOtherPeriod(target.name, target.file.period, openPeriod))
+        return SaveOutcome::KeptOtherPeriod;
+    return std::nullopt;
+}
+
+// The save itself; `known` is what a question that led to it has told the preparer already.
+SaveOutcome saveOpenReturn(OpenReturn& main, QString* error, KnownFile known) {
+    SaveTarget target;
+    if (const std::optional<SaveOutcome> ended = findSaveTarget(main, target, error)) return *ended;
+    // The version seen at the load (or at the last save here) goes before the one a question spoke of:
+    // whatever was saved since the load is asked about.
     const OpenReturn::SeenFile& seen = main.savedFileSeen();
-    if (const FileIdentity onDisk = fileIdentity(path);
-        QDir::cleanPath(seen.path) == QDir::cleanPath(path) && onDisk.exists && !(onDisk == seen.identity)) {
-        if (!replaceChangedFile(name, savedHere)) return SaveOutcome::KeptOther;
-    } else if (const QString openPeriod = cellText(main.book(), PeriodCells::kLabel).trimmed();
-               !periodAgreed && anotherPeriodsReturn(savedHere, openPeriod) &&
-               !replaceOtherPeriod(name, savedHere.period, openPeriod)) {
-        // The saved return of another period is the client's only copy of it: replaced only when asked.
-        return SaveOutcome::KeptOtherPeriod;
+    if (QDir::cleanPath(seen.path) == QDir::cleanPath(target.path)) {
+        known.version = seen.identity;
+        known.duringSave = false;
+    }
+    for (;;) {
+        if (const std::optional<SaveOutcome> kept = askBeforeReplacing(target, known, main.book())) return *kept;
+        // A question may stand open for minutes. The file is replaced when it is still the version the
+        // preparer was asked about; one saved meanwhile is looked at and asked about in its turn.
+        const FileIdentity agreed = target.file.identity;
+        if (fileIdentity(target.path) == agreed) break;
+        known.periodAgreed = true;
+        known.version = agreed;
+        known.duringSave = true;
+        // The client may be gone by now as well, and its saved return with it.
+        if (const std::optional<SaveOutcome> ended = findSaveTarget(main, target, error)) return *ended;
     }
     FileIdentity written;
-    const Status s = writeFileAtomic(path, main.book().toBytes(), -1, &written);
+    const Status s = writeFileAtomic(target.path, main.book().toBytes(), -1, &written);
     if (!s) {
         if (error) *error = s.message();
         return SaveOutcome::Failed;
     }
-    main.setSavedFileSeen(path, written);
+    main.setSavedFileSeen(target.path, written);
     markReturnUnchanged(main.book());
     return SaveOutcome::Saved;
+}
+
+}  // namespace
+
+SaveOutcome SaveReturn(OpenReturn& main, QString* error, bool periodAgreed) {
+    KnownFile known;
+    known.periodAgreed = periodAgreed;
+    return saveOpenReturn(main, error, known);
 }
 
 void noteSavedReturnSeen(OpenReturn& main, const QString& clientName) {
@@ -197,12 +262,14 @@
 
 // When a save of the open return would replace the picked client's saved return of another period: the sentence
 // that says so by name. Empty otherwise (nothing saved yet, the same period, nothing that could be saved).
-QString replacedReturnNote(book::Workbook& open) {
+// `looked` receives the version of the saved return file it looked at, and stays as it is when it looked at none.
+QString replacedReturnNote(book::Workbook& open, std::optional<FileIdentity>* looked) {
     if (gbl().gblMultiLocFlag != 0 || !clientIsPicked()) return {};
     bool gone = false;
     const QString name = pickedClientName(&gone);
     if (gone) return {};
     const SavedFile saved = readSavedFile(clients::savedReturnPath(name));
+    *looked = saved.identity;
     // Another client's return is not replaced: Yes says so then.
     if (!saved.read || !otherClient(saved.client, name).isEmpty()) return {};
     const QString openPeriod = cellText(open, PeriodCells::kLabel).trimmed();
@@ -231,11 +298,10 @@
                QStringLiteral("\r\rRemove it from the data folder (or have whoever put it there remove it), then save again."),
            vbOKOnly + vbExclamation, QStringLiteral("File Not Saved"));
 }
-}  // namespace
-
-bool saveReturnReporting(OpenReturn& main, bool periodAgreed) {
+// saveReturnReporting after a question: `known` is what that question has told the preparer.
+bool saveAndReport(OpenReturn& main, const KnownFile& known) {
     QString error;
-    switch (SaveReturn(main, &error, periodAgreed)) {
+    switch (saveOpenReturn(main, &error, known)) {
     case SaveOutcome::Saved:
     case SaveOutcome::NothingToSave:
         return true;
@@ -258,6 +324,14 @@
     return false;
 }
 
+}  // namespace
+
+bool saveReturnReporting(OpenReturn& main, bool periodAgreed) {
+    KnownFile known;
+    known.periodAgreed = periodAgreed;
+    return saveAndReport(main, known);
+}
+
 void saveCommand(OpenReturn& main) {
     QString error;
     switch (SaveReturn(main, &error)) {
@@ -287,20 +361,21 @@
 
 namespace {
 // "Return was changed. ..." with Yes, No and Cancel. When Yes would replace the saved return of another period,
-// the question says so and Cancel, which keeps both, is its default.
-int askChanged(OpenReturn& main, bool* periodAgreed) {
-    const QString note = replacedReturnNote(main.book());
+// the question says so and Cancel, which keeps both, is its default. `known` receives what a save after Yes
+// has to know: whether that was agreed to, and for which version of the file.
+int askChanged(OpenReturn& main, KnownFile* known) {
+    const QString note = replacedReturnNote(main.book(), &known->version);
     const int answer = MsgBox(kChangedQuestion + note, vbYesNoCancel + (note.isEmpty() ? 0 : vbDefaultButton3),
                               QStringLiteral("Save or Lose Changes"));
-    *periodAgreed = answer == vbYes && !note.isEmpty();
+    known->periodAgreed = answer == vbYes && !note.isEmpty();
     return answer;
 }
 }  // namespace
 
 int AskSaveChanges(OpenReturn& main) {
-    bool periodAgreed = false;
-    const int answer = askChanged(main, &periodAgreed);
-    if (answer == vbYes) saveReturnReporting(main, periodAgreed);
+    KnownFile known;
+    const int answer = askChanged(main, &known);
+    if (answer == vbYes) saveAndReport(main, known);
     return answer;
 }
 
@@ -308,20 +383,22 @@
     if (!returnHasChanges(main)) return;
     // New and YTD keep the open return whatever the answer: when Yes would replace the saved return of
     // another period, No is the default.
-    const QString note = replacedReturnNote(main.book());
+    KnownFile known;
+    const QString note = replacedReturnNote(main.book(), &known.version);
+    known.periodAgreed = !note.isEmpty();
     if (MsgBox(QStringLiteral("Changes were not saved. Do you want to save your changes?") + note,
                vbYesNo + vbQuestion + (note.isEmpty() ? 0 : vbDefaultButton2)) == vbYes)
-        saveReturnReporting(main, !note.isEmpty());
+        saveAndReport(main, known);
 }
 
 bool settleUnsavedChanges(OpenReturn& main) {
     if (!returnHasChanges(main)) return true;
     // With nothing that could be saved (no client, a multi-site return) there is nothing to ask.
     if (gbl().gblMultiLocFlag != 0 || !clientIsPicked()) return true;
-    bool periodAgreed = false;
-    const int answer = askChanged(main, &periodAgreed);
+    KnownFile known;
+    const int answer = askChanged(main, &known);
     if (answer == vbCancel) return false;
-    if (answer == vbYes) return saveReturnReporting(main, periodAgreed);
+    if (answer == vbYes) return saveAndReport(main, known);
     return true;
 }
 
